The routes screen doubles as the route picker for the customer forms and the route sheets, yet it offers no way to look a route up. Typing in the grid edits the current cell, so a user with many routes has to scroll and may overwrite a name by accident.

Let the user search routes by code or by part of the name, ignoring case and accents, and step through the matches in the order the grid shows them. An exact code should win while typing. When nothing matches, show it and leave the current route alone. The window keeps its size.

The screen shows the routes in a grid, and "Selecciona" hands back the code of the current one. To pick a route, the user first has to make it current, and the only means for that are scrolling and clicking. With a handful of routes this is fine. With a long list it is slow, and this screen is opened as a picker from the customer forms and the route sheets, where finding one route is the whole purpose of the visit.

The grid class has an incremental search, but it works only for keys typed in a cell that cannot be edited. In an editable cell the first key opens the editor and replaces the text. The routes are edited in this grid, so the natural attempt to search does harm. If route 1 is called "Norte" and the user types "san" on its name cell, the result is a route 1 being renamed to "san", not a jump to "San José".

One option is to make the columns read-only so that the grid's own search works, but then the screen can no longer edit its routes. Another is to filter the rows, which needs a proxy between the grid and CRutas. The grid follows the record set's current row, and hiding rows while a new one is pending raises questions I do not want here. A search box that only moves the current row is enough, because "Selecciona" already works from that row.

The box goes in its own row between the grid and the buttons, together with a "Siguiente" button. I create it after the grid, so the grid's predecessor in the focus chain does not change and Tab from the grid reaches the box before "F2: Grabar". The size given to configure stays at 350 by 335, so the extra row takes its height from the grid. The header cannot change with this work, so the two widgets are locals of the constructor, owned by the screen and captured by the lambdas.

A row matches when its code equals the text or its name contains it. I compare codes for equality because a prefix rule would make "5" stop at 50. Names go through texto_comparable, which decomposes the string, drops the combining marks and folds case, so "san jose" finds "San José". The same step turns ñ into n, which is acceptable for a search and helps anyone on a keyboard without that key.

The order of the scan matters. The grid can reorder its rows on a title click without touching the record set, so a scan in record order would make "Siguiente" jump up and down in a list sorted by name. QTableView draws its rows in the visual order of its vertical header, so I walk visualIndex and logicalIndex of that header. When nothing is sorted, both orders coincide.

While the user types, the scan starts on the current row, so a row that still matches a longer text stays current. An exact code takes precedence over any name match found on the way. Suppose route 7 is current, route 9 is called "Zona 5 sur" and route 5 exists. Typing "5" passes route 9, remembers it, wraps round and stops on route 5. "Siguiente" then starts one row further and accepts the first match of either sort, so it goes to route 9, and a second click returns to route 5. With a single match, the scan ends on the current row itself and nothing moves.

A row being edited needs care, because moving away from it posts it. "Siguiente" does not take the focus, like "Selecciona", so a cell editor may still be open when it is clicked. The search therefore calls commitEditor first. It then uses ui::postOrDropNewRow, which also applies the rule that descarte_sin_clave sets for new rows without RUTA_ID. Relying on setCurrentRow alone would post the row, but it probably would not drop an empty new one silently.

If that row is refused, for instance an existing route whose code was cleared, the search stops and the focus goes back to the grid, where the row has to be completed. Without the change of focus, each further key in the box would attempt the post again and raise the same message. An empty or blank text returns to the neutral state before any of this, so clearing the box never posts anything.

When nothing matches, the text of the box turns red and the current row stays where it is. I prefer this to a message box, which would interrupt the typing at the first wrong letter. "Selecciona" stays enabled in that case and still hands back the current route, because the user may simply click another row after a failed search. A default QPalette puts the box back to its inherited colours once a match is found or the text is cleared.

I search on textChanged and leave the Enter key alone. The base screen sees keys first and probably moves the focus on Enter, so binding returnPressed might work only in part, and that would still have to be checked. The button covers the next match without depending on it. It is enabled whenever the box holds something other than blanks, even after a failed search, since a route added later may match.

A test should load routes such as 5, 7 and 9 with the names above, set the text of EdBuscar and check RUTA_ID of the current row, then click BtSiguiente and check the wrap. It should also cover "san jose" against "San José", a text without matches that leaves the row unchanged, and the walk after the rows are sorted by name. Two more cases are worth pinning: a half-typed new row without a code disappears on a search, and an existing one whose code was cleared stays being edited.

@@ -3,6 +3,10 @@
  * data modules. A double click opens the vehicle screen, and activar later takes the plate left in
  * fdmter and writes it into the current row. In the other direction, seleccione leaves the current
  * route's code in fdmfact and closes.
+ *
+ * Typing in the grid edits its cells, so routes are looked up in a search box under it: the box moves
+ * the current row to the route with that code or with that text in its name, and "Siguiente" goes on
+ * to the next one in the order shown.
  */
 #include "routesales/fleet/rutas.h"
 
@@ -18,8 +22,52 @@
 #include "shell/pantallas.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it, without accents or case: "san jose" finds "San José".
+QString texto_comparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base.append(letra);
+    }
+    return base.toCaseFolded();
+}
+
+// The row of the route whose code is `buscado` or whose name contains it (a text already made
+// comparable), or -1. The rows are walked in the order the grid shows them, round the end. While
+// typing, the walk starts on the current row and an exact code wins over any name; with `siguiente`
+// it starts after the current row and stops at the first match of either sort.
+int fila_de_ruta(const db::ClientDataSet &rutas, const QHeaderView &orden, const QString &buscado, bool siguiente)
+{
+    const int filas = rutas.recordCount();
+    const int campo_id = rutas.fieldIndex(QStringLiteral("RUTA_ID"));
+    const int campo_nom = rutas.fieldIndex(QStringLiteral("RUTA_NOM"));
+    const int desde = qMax(0, orden.visualIndex(rutas.currentRow())) + (siguiente ? 1 : 0);
+    int por_nombre = -1;
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = orden.logicalIndex((desde + paso) % filas);
+        if (rutas.rowValue(fila, campo_id).toString() == buscado)
+            return fila;
+        if (por_nombre < 0 && texto_comparable(rutas.rowValue(fila, campo_nom).toString()).contains(buscado)) {
+            por_nombre = fila;
+            if (siguiente)
+                break;
+        }
+    }
+    return por_nombre;
+}
+
+}  // namespace
 
 Tfrutas::Tfrutas(QWidget *parent) : TPantallaMaestra(parent)
 {
@@ -40,6 +88,20 @@
     DgRutas->setSortsOnTitleClick(true);
     for (const char *campo : {"RUTA_ID", "RUTA_NOM", "VEHI_COD"})
         DgRutas->setCellDoubleClick(QString::fromLatin1(campo), [this](ui::DataGrid &, const QModelIndex &) { elija_vehiculo(); });
+
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    auto *buscador = new QLineEdit(this);
+    buscador->setObjectName(QStringLiteral("EdBuscar"));
+    busqueda->addWidget(buscador, 1);
+    auto *proxima = new QPushButton(QStringLiteral("Siguiente"), this);
+    proxima->setObjectName(QStringLiteral("BtSiguiente"));
+    // The focus stays in the search box, so the text can be corrected between clicks.
+    proxima->setFocusPolicy(Qt::NoFocus);
+    proxima->setAutoDefault(false);
+    proxima->setEnabled(false);
+    busqueda->addWidget(proxima);
+    capa->addLayout(busqueda);
 
     auto *botones = new QHBoxLayout;
     BtSelecciona = new QPushButton(QStringLiteral("Selecciona"), this);
@@ -59,6 +121,31 @@
     capa->addLayout(botones);
     connect(BtSelecciona, &QPushButton::clicked, this, [this] { seleccione(); });
 
+    const auto busque = [this, buscador](bool siguiente) {
+        QPalette paleta;
+        const QString buscado = texto_comparable(buscador->text().trimmed());
+        if (!buscado.isEmpty() && CRutas->isActive()) {
+            // Moving leaves the row being edited: it is posted, or dropped when new and without code.
+            // A refused row has to be completed first, so the user is taken back to the grid.
+            DgRutas->commitEditor();
+            if (CRutas->state() != db::ClientDataSet::Browse && !ui::postOrDropNewRow(*CRutas)) {
+                DgRutas->setFocus();
+                return;
+            }
+            const int fila = fila_de_ruta(*CRutas, *DgRutas->verticalHeader(), buscado, siguiente);
+            if (fila >= 0)
+                CRutas->setCurrentRow(fila);
+            else
+                paleta.setColor(QPalette::Text, Qt::red);
+        }
+        buscador->setPalette(paleta);
+    };
+    connect(buscador, &QLineEdit::textChanged, this, [proxima, busque](const QString &texto) {
+        proxima->setEnabled(!texto.trimmed().isEmpty());
+        busque(false);
+    });
+    connect(proxima, &QPushButton::clicked, this, [busque] { busque(true); });
+
     agregue_principal(CRutas);
     configure(350, 335, Grabacion::ConservarExitosos, Cierre::SinErrores);
     descarte_sin_clave(*CRutas, {QStringLiteral("RUTA_ID")});
